When a started program leaves another program running in the background, the waits in the child-program test helper do not keep their promise. A wait for a text or a match sits out its whole limit although the program has already ended, and a wait for the exit code may not return while the leftover keeps writing. Waits should finish soon after the program itself ends, with everything it wrote collected, and signals should still reach its group after a text or match wait. The started program should also hold the output only as its standard output and error, so failing tests report promptly.

The helper promises that waitFor and waitForMatch give up when the program has ended or when the seconds have passed. What readUntil really checks is something else: it stops when done() holds, when readSome returns -1, or when the clock passes end. A result of -1 means the end of the output, and the end of the output is not the same event as the end of the program.

The two events differ as soon as the program starts something that outlives it. A pipe reports its end only when the last copy of its write end is closed, and a background process inherits those copies. The program can be long dead while readSome(100) keeps returning 0, and readUntil then goes round until the deadline.

Take a shell that runs "echo started; sleep 30 &" and a test that calls waitFor("ready", 10). With the present lines the shell ends almost at once, sleep keeps the pipe open, and the call returns false only after about ten seconds. With the new lines readUntil notices that the shell has ended after at most about one 100 millisecond read, takes whatever the pipe still holds, evaluates done() once more and returns false. The collected output is "started" and its newline in both cases.

wait has the opposite weakness. It collects the exit status correctly, but then loops on readSome(0) for as long as that returns more than 0. Its comment considers a leftover that keeps the output open, and a silent one does end the loop. A leftover that writes as fast as the test reads does not, and the seconds argument no longer applies at that point.

A shell running "yes & exit 3" shows this. Under the present code wait(5) learns the status and may then read the output of yes without end, while m_output grows. Under the new code it counts the bytes in the pipe once, reads that many, and returns 3. A Linux pipe holds 65536 bytes by default, so the remaining work is small.

For readUntil I need to know that the child has ended without collecting it. Calling waitpid there and storing the result in m_status would be the obvious choice, but a collected status marks the child as gone and signals are then no longer sent. A test that waits for a text and then signals the child's process group would silently stop reaching the processes still in it. waitid with WNOWAIT answers the question and leaves the child a zombie, so its pid cannot be reused and wait can still fetch the exit code later.

hasEnded zeroes the siginfo_t first, because with WNOHANG a successful waitid call may simply mean that no child has ended yet. Only si_pid equal to the pid counts as an end. For a program that never started, m_pid is -1 and hasEnded returns false, so readUntil relies on readSome to report the end of the output, as it does today.

The order of the steps matters. Everything the child wrote is in the pipe before the child can be seen as ended, so counting the bytes after that check covers all of its output. Counting first and checking afterwards would leave a gap in which a last line could be missed. For the same reason readUntil evaluates done() again after this final read, so a program that prints the expected text and exits immediately still gives true.

To bound the final read I use FIONREAD, which tells how many bytes the pipe holds at that moment. A time limit would also stop the loop, but it could cut off the program's own last lines on a slow machine. A fixed byte limit would need a guess about the pipe's capacity. The last read may take some bytes that arrived after the count, which is harmless because leftover output already mixes with the program's own.

Both waits need this final read, so it goes into one helper, readHeld, which takes the reading step as a function. A private member would be the more usual form, but that would mean changing the class declaration for something that is purely an implementation detail. Passing a lambda that calls readSome(0) keeps the reading itself where it is.

There is a related cause in the constructor. The file actions duplicate out[1] onto standard output and standard error and close out[0], but they leave out[1] itself open in the child. Even a background process that redirects both of its streams to /dev/null therefore keeps the pipe open through that third descriptor. Closing it in the child lets the output end once the last standard stream that leads to it is gone. If out[1] is itself 1 or 2, because the test runs with a standard stream closed, closing it would take away the program's output, so the close applies only above STDERR_FILENO.

One behaviour changes on purpose. If a program hands its work to a background process and exits, a text that the background process prints later no longer satisfies waitFor. That matches the promise of giving up when the program has ended, and the default limit of 60 seconds makes the present delay expensive. The tests wait for lines such as "running headless" and then signal the same object, so they probably deal with programs that stay in the foreground, but the commands they start should be checked for this.

The ordinary paths keep their results. While the child runs, readUntil still reads in steps of 100 milliseconds and applies the same deadline comparison. The loop in wait that collects the status stays as it is, and so does the conversion to an exit code or to 128 plus the signal number. A later waitFor, once m_status is set, reads what the pipe holds and returns instead of waiting for a leftover.

Tests should pin down four things with small shell commands. A waitFor for an absent text must return false well before its limit when a silent background sleep remains, and wait must return 3 for a shell that exits with 3 and leaves a busy writer behind. A program that prints its text and exits at once must still give true. Finally, after a waitFor that ended because the program did, wait must still deliver the real exit code, since that shows the earlier check did not consume it.

@@ -2,8 +2,11 @@
  * Starts a program with its standard output and error joined in one pipe, and gathers what it
  * writes while a test waits for a text, a match or its end. Output is read only inside those
  * waits, all of which go through readSome, so the collected text grows during a wait and stands
- * still between them. The exit status, once collected, marks the child as gone: later waits reuse
- * it and signals are no longer sent.
+ * still between them. Programs that the child leaves running share its pipe and can keep it open,
+ * so every wait watches for the end of the child itself as well as for the end of the output.
+ * Noticing that the child has ended does not collect it; that is left to wait() and the destructor.
+ * The exit status, once collected, marks the child as gone: later waits reuse it and signals are no
+ * longer sent.
  */
 #include "support/ChildProgram.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,40 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the child has ended, asked without collecting it: WNOWAIT leaves it a zombie, so its pid
+// cannot pass to another process, signals still reach its group, and wait() still gets its status.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    // With WNOHANG the call also succeeds when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe right now, 0 when there is no pipe.
+int bytesHeld(int readEnd) {
+    int count = 0;
+    if (ioctl(readEnd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Reads what the pipe holds at the time of the call. Once the child has ended, that includes all
+// the rest of its output. The count is taken only once, because a program that the child left
+// running may write as fast as this reads, and reading until the pipe is empty might never end.
+// readOnce returns the bytes it read, and 0 or less when there was nothing to read.
+void readHeld(int readEnd, const std::function<int()>& readOnce) {
+    int left = bytesHeld(readEnd);
+    while (left > 0) {
+        const int got = readOnce();
+        if (got <= 0)
+            return;
+        left -= got;
+    }
+}
 
 // A change with a value replaces the inherited variable, and one with nullopt removes it:
 // {"DISPLAY", nullopt} drops DISPLAY and adds nothing back.
@@ -60,6 +98,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The child keeps the write end only as its standard output and error. A third descriptor would
+    // pass on to whatever it starts and hold the pipe open even when those streams are redirected.
+    // If the write end is itself one of the two streams, it has to stay.
+    if (out[1] > STDERR_FILENO)
+        posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     if (ownGroup) {
@@ -107,9 +150,17 @@
 
 bool ChildProgram::readUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done())
+    while (!done()) {
+        // The order matters: what the child wrote is in the pipe by the time its end can be seen,
+        // so the bytes counted after this check cover its last lines. Waiting any longer could only
+        // bring the output of programs it left running.
+        if (m_status || hasEnded(m_pid)) {
+            readHeld(m_pipe, [this] { return readSome(0); });
+            return done();
+        }
         if (readSome(100) < 0 || std::chrono::steady_clock::now() > end)
             return done();
+    }
     return true;
 }
 
@@ -124,6 +175,8 @@
 }
 
 // Reading goes on while the child runs, since a full pipe would block it and it would never exit.
+// After its end only what the pipe then holds is read, so a program it left running cannot keep
+// this from returning, whether that program is silent or goes on writing.
 // A timeout gives -1 and leaves it running; death by a signal gives 128 plus its number, so
 // SIGKILL (9) gives 137.
 int ChildProgram::wait(double seconds) {
@@ -139,9 +192,8 @@
         else if (readSome(100) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // What it wrote last; a program it left running may keep the output open.
-    while (readSome(0) > 0) {
-    }
+    // What it wrote last, which is in the pipe now that the child has been collected.
+    readHeld(m_pipe, [this] { return readSome(0); });
     return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
 }
 
